Growing an array whose storage cannot be resized in place costs more than it should. Resizing to a larger capacity with a smaller count still copies the elements about to be dropped. An array with no elements keeps its old block until the new one is allocated. A pair array duplicates every surviving block before freeing any old one. Running out of memory ends the process, so these peaks matter. Copy only surviving elements, release storage that holds none before allocating, and free each old pair block once it is copied. Contents, counts and capacities must stay the same.

The storage of a plain array changes in ArraySetCapacityBase. It asks ArrayRealloc for a block, and if the address differs it copies the kept elements with MemCopy and frees the old block. ArrayResizePairs repeats that sequence with its own loop, because each ArrayPair owns a block. Both routes are correct in what they leave behind. What bothers me is how much they copy and how much memory they hold while the storage moves.

The first cost is in ArrayResizeBase. It raises the capacity through ArraySetCapacityBase and assigns the new count only afterwards. During the move, m_count is therefore still the old count, and keep is the smaller of that old count and the new capacity. When a caller grows the capacity and lowers the count in one call, the elements past the new count are copied and then immediately forgotten.

Take an array of four 4-byte elements that is resized to capacity 100 and count 2, a call the array tests already make. If the block cannot grow in place, keep is 4 and MemCopy moves 16 bytes, of which 8 belong to elements that no longer count. If m_count is lowered to 2 before the storage changes, the copy is 8 bytes and the resulting array has the same contents, count and capacity.

The second cost concerns arrays that have storage but no elements. TArray::Assign sets the count to zero before it appends, so this is an ordinary situation. ArrayRealloc allocates the new block while the old one is still held, although nothing will be copied from it. With 4-byte elements, going from capacity 1000 to 5000 holds 4000 and 20000 bytes together, 24000 in total. Freeing the old block first brings that down to 20000 bytes.

The third cost is the largest. When pair storage moves, the present loop copies the block of every surviving element, and only after that does a second loop free the originals. Three elements with blocks of 1000 usable bytes each need 6000 bytes for blocks at the peak. If each original is freed as soon as its copy exists, the peak is 4000: three old blocks plus one copy, and then back to 3000 after each free. In general the extra is the one block being copied instead of the whole set.

These peaks matter because the tracked allocator does not return failure to its caller. Running out of memory ends the process, so an avoidable doubling can turn a resize that would fit into a fatal report.

I could patch the two routes separately, but the rule about when the old block may go would then exist twice. I prefer one static function, SetStorage, that resizes in place when possible, otherwise allocates, moves and frees, and then records m_data and m_alloc. The only real difference between the two kinds of array is how elements travel, so that becomes a function pointer: MoveBytes for plain records and MovePairs for pairs. A template would also work, but this code exists so that typed arrays share one untyped implementation, and a pointer called once per move costs nothing worth measuring.

SetStorage needs to know whether resizing in place failed before it decides what to free, and ArrayRealloc hides that by falling straight through to a new allocation. I therefore separate the attempt into ResizeInPlace, which returns null for a null block, for 0 bytes, or when the allocator refuses. ArrayRealloc uses it too and keeps its contract: null for 0 bytes, the same block when it can be resized where it stands, and a new block otherwise. In-place resizing is still tried first, including for an empty array, since it is the cheapest outcome.

SetStorage relies on one precondition: the caller has already cut m_count to what survives. ArraySetCapacityBase does so with the minimum of the count and the capacity, ArrayResizeBase does so before it grows, and ArrayResizePairs already lowers m_count after freeing the dropped blocks. A capacity of 0 therefore always arrives with a count of 0. The empty branch then frees the old block, ArrayRealloc returns null for 0 bytes, and the array ends with no storage, as it does today.

In the empty branch I call ArrayClearBase instead of a bare MEM_FREE, so that the record does not point at a freed block while the new allocation is running. It also means I never compare the new address with the old one. Once the old block is freed, the allocator may hand out the same address again, and an address comparison would then mistake a fresh block for one resized in place.

MovePairs keeps the details of the old loop. The value is copied, a null block stays null, and a block whose reported size is 0 becomes null in the new storage while the original is still freed. The assertion that the two ranges do not overlap stays with its text. The original of an element is alive while its copy is allocated, so an element's new block never has the same address as its own old one.

The timing and order of the frees do change. Today the old blocks of surviving elements are freed last first, after all copies are made; now they go first to last, each right after its own copy. As a result, a later element's copy may land at an address that an earlier element's block has just given up. Pointers to the blocks held elsewhere are stale after a move in either case, so no correct caller should depend on this. Dropped elements still free their blocks last first, because that loop is untouched.

In ArrayResizeBase the final assignment of the count has to remain. The early cut can only lower m_count, so when the count grows the last line still raises it. The comment at the top describes ArraySetCapacityBase as the place where elements move and says pair arrays follow their own path, so it needs to describe the shared routine instead.

The tests should pin down contents, counts and capacities for growth with a lower count, for growth of an empty array that has storage, and for a pair array that moves with a null block among its survivors. A check that each moved pair block differs from its own old address is also safe. The lower peak is harder to observe, since it needs an allocator that reports bytes in use, so I would not make the tests depend on it.

@@ -1,10 +1,12 @@
 /*
  * Manages the storage of growable arrays through an untyped record and an element size, so that
  * the typed templates share one implementation. A resize asks ArrayCalcAlloc for a new capacity
- * only when the present one is too small; ArraySetCapacityBase then gets a block from ArrayRealloc
- * and moves the elements if the address changed. Lowering the count alone keeps the storage. Pair
- * arrays follow their own path, because each element owns a block that has to be copied or freed
- * with it.
+ * only when the present one is too small. Lowering the count alone keeps the storage.
+ *
+ * All changes of storage go through SetStorage. The caller first cuts the count to the elements
+ * that survive, so that nothing is copied only to be dropped. Plain and pair arrays differ in the
+ * procedure that moves their elements, because each pair owns a block that has to be copied and
+ * freed with it.
  */
 #include "base/rtl/array.h"
 
@@ -46,14 +48,21 @@
     return unsigned(result);
 }
 
+// The same block resized where it stands, or null when there is no block, nothing to hold, or no
+// room to resize it. The block is untouched when null is returned.
+static void* ResizeInPlace(void* data, size_t bytes)
+{
+    if (!data || !bytes)
+        return nullptr;
+    return MemRealloc(data, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__);
+}
+
 void* ArrayRealloc(void* data, size_t bytes)
 {
     if (!bytes)
         return nullptr;
-    if (data) {
-        if (void* inPlace = MemRealloc(data, bytes, MEM_FLAG_INPLACE, __FILE__, __LINE__))
-            return inPlace;
-    }
+    if (void* inPlace = ResizeInPlace(data, bytes))
+        return inPlace;
     return MEM_ALLOC(bytes);
 }
 
@@ -70,24 +79,47 @@
     std::swap(m_growStep, other.m_growStep);
 }
 
-void ArraySetCapacityBase(CArrayBase* array, unsigned elementBytes, unsigned capacity)
-{
-    ASSERT(array);
-    ASSERT(elementBytes);
+// Moves `count` elements from the old storage to the new. The old storage itself is freed by the
+// caller; whatever its elements own is the business of the procedure.
+typedef void (*ArrayMoveProc)(void* dest, void* source, unsigned count, unsigned elementBytes);
+
+static void MoveBytes(void* dest, void* source, unsigned count, unsigned elementBytes)
+{
+    MemCopy(dest, source, size_t(count) * elementBytes);
+}
+
+// Gives the array storage for exactly `capacity` elements. All m_count elements survive, so the
+// caller must have cut the count to fit the capacity.
+static void SetStorage(CArrayBase* array, unsigned elementBytes, unsigned capacity,
+                       ArrayMoveProc move)
+{
+    ASSERT_MSG(array->m_count <= capacity, "array->m_count <= capacity");
     if (capacity == array->m_alloc)
         return;
-    void* old = array->m_data;
-    void* data = ArrayRealloc(old, size_t(capacity) * elementBytes);
-    const unsigned keep = std::min(array->m_count, capacity);
-    // Capacity 0 yields a null block, so nothing is copied and the old storage is just freed.
-    if (data != old) {
-        if (data)
-            MemCopy(data, old, size_t(keep) * elementBytes);
-        MEM_FREE(old);
+    const size_t bytes = size_t(capacity) * elementBytes;
+    void* data = ResizeInPlace(array->m_data, bytes);
+    if (!data) {
+        if (array->m_count) {
+            data = ArrayRealloc(nullptr, bytes);
+            move(data, array->m_data, array->m_count, elementBytes);
+            MEM_FREE(array->m_data);
+        } else {
+            // Nothing has to be moved, so the old block goes first and the two are never held
+            // together. Capacity 0 ends here too and yields a null block.
+            ArrayClearBase(array);
+            data = ArrayRealloc(nullptr, bytes);
+        }
     }
     array->m_data = data;
     array->m_alloc = capacity;
-    array->m_count = keep;
+}
+
+void ArraySetCapacityBase(CArrayBase* array, unsigned elementBytes, unsigned capacity)
+{
+    ASSERT(array);
+    ASSERT(elementBytes);
+    array->m_count = std::min(array->m_count, capacity);
+    SetStorage(array, elementBytes, capacity, MoveBytes);
 }
 
 void ArrayResizeBase(CArrayBase* array, unsigned elementBytes, unsigned capacity, unsigned count)
@@ -96,6 +128,8 @@
     // A count above the requested capacity raises it, and a capacity below the present one does
     // not shrink the storage.
     capacity = std::max(capacity, count);
+    // The dropped elements go before the storage can move, so that they are not copied.
+    array->m_count = std::min(array->m_count, count);
     if (capacity > array->m_alloc) {
         unsigned newAlloc = ArrayCalcAlloc(capacity, array->m_alloc, &array->m_growStep);
         ArraySetCapacityBase(array, elementBytes, newAlloc);
@@ -140,6 +174,24 @@
     ASSERT(array);
     ASSERT(uint64_t(array->m_count) + count <= 0xFFFFFFFFu);
     ArrayResizeBase(array, 2, array->m_count + count, array->m_count);
+}
+
+// Gives each moved pair its own copy of its block. The old block is freed as soon as it is copied,
+// so that at most one block at a time exists twice.
+static void MovePairs(void* dest, void* source, unsigned count, unsigned)
+{
+    ArrayPair* to = static_cast<ArrayPair*>(dest);
+    ArrayPair* from = static_cast<ArrayPair*>(source);
+    ASSERT_MSG(to + count <= from || from + count <= to,
+               "(dest + count <= source) || (source + count <= dest)");
+    for (unsigned i = 0; i < count; ++i) {
+        void* block = from[i].block;
+        // A block whose reported size is 0 becomes null in the new storage.
+        const size_t bytes = block ? MemSize(block) : 0;
+        to[i].value = from[i].value;
+        to[i].block = bytes ? MEM_ALLOC_COPY(block, bytes) : nullptr;
+        MEM_FREE(block);
+    }
 }
 
 void ArrayResizePairs(TArray<ArrayPair>* array, unsigned capacity, unsigned count)
@@ -154,32 +206,9 @@
             MEM_FREE(pairs[i].block);
         array->m_count = count;
     }
-    if (capacity != array->m_alloc) {
-        void* old = array->m_data;
-        ArrayPair* dest =
-            static_cast<ArrayPair*>(ArrayRealloc(old, size_t(capacity) * sizeof(ArrayPair)));
-        // Storage resized in place keeps the blocks at their addresses; after a move, pointers to
-        // them held elsewhere are stale.
-        if (dest != old) {
-            ArrayPair* source = static_cast<ArrayPair*>(old);
-            const unsigned n = array->m_count;
-            ASSERT_MSG(!dest || !source || dest + n <= source || source + n <= dest,
-                       "(dest + count <= source) || (source + count <= dest)");
-            for (unsigned i = 0; i < n; ++i) {
-                dest[i].value = source[i].value;
-                dest[i].block = nullptr;
-                // A block whose reported size is 0 becomes null in the new storage.
-                const size_t bytes = source[i].block ? MemSize(source[i].block) : 0;
-                if (bytes)
-                    dest[i].block = MEM_ALLOC_COPY(source[i].block, bytes);
-            }
-            for (unsigned i = n; i-- > 0;)
-                MEM_FREE(source[i].block);
-            MEM_FREE(old);
-        }
-        array->m_data = dest;
-        array->m_alloc = capacity;
-    }
+    // Storage resized in place keeps the blocks at their addresses; after a move, pointers to them
+    // held elsewhere are stale.
+    SetStorage(array, unsigned(sizeof(ArrayPair)), capacity, MovePairs);
     if (array->m_count < count) {
         pairs = array->Ptr();
         // Null marks an entry without a block; dropping the entry later passes this pointer to
